When a plug-in's property list holds a bad name, category, match name or entry point name, the error says only that the string is malformed. Several different faults end in that same sentence: a wrong size, a zero length, a length that runs past the data, a missing terminator, stray bytes after the text. Whoever builds the list must then dump the bytes to find out which it is. Make the message for these four strings also say which rule the data breaks, with the sizes where they help. Which lists are accepted must not change, and the present wording should stay as the start of the message.

The name, the category and the match name all go through lengthPrefixed, and the entry point name goes through zeroTerminated. Both helpers return a bare false, so the caller only knows that the string is bad and can only write a general text such as malformed "name" string. The helpers do know more. lengthPrefixed tests for an empty or unaligned size, a zero length byte, a length past the data and non-zero bytes after the text. zeroTerminated tests for empty data, a missing terminator, a terminator in first place and non-zero bytes after it. That knowledge is lost at the return.

Take name data of eight bytes: 9, B, l, u, r and three zeros. The size is a multiple of 4 and the length byte is not 0, but 1 + 9 is greater than 8, so lengthPrefixed returns false and the error reads: property list: malformed "name" string. If the first byte is 0 instead, the error is exactly the same. With my change the first case adds ": its length byte is 9, but only 7 bytes follow it", and the second adds ": its length byte is 0". The first points to a wrong count and the second to a missing one, which are different mistakes in whatever writes the list.

The simplest design is to let the helpers write the message themselves. fail exists so that a check can set the message and return in one statement, and that is what each separate test inside the helpers now needs. So both helpers take the subject of the message in a parameter what, plus the error string, and each broken rule becomes one call to fail. fail has to stand above lengthPrefixed for this, because a function in this namespace must be declared before it is used. Its body stays the same, so the "property list: " prefix is still written in one place.

I considered keeping the helpers' signatures and working out the reason at the call sites after a false return. That would repeat the same conditions outside the helper, three times for the length-prefixed strings, and the two copies could drift apart. Another way is a separate output string for the reason, which the caller then joins to its own text. It works, but every caller would have to declare that string and do the joining, while the helpers would need two statements per rule where fail needs one.

Acceptance must stay exactly as it is, so I split the combined conditions without changing their order. In lengthPrefixed the zero length is tested first, then the length against the size, then the trailing bytes. A length byte of 7 in eight bytes still passes, since 1 + 7 is not greater than 8 and no bytes are left for allZero to reject. In zeroTerminated the empty check must stay ahead of memchr, because data() may be null there. The text output is still assigned only after every check has passed, so a rejected string leaves its info field untouched, as it does today.

For the entry point, suppose the data is the four bytes M, a, i, n without a zero. memchr finds nothing, and today the error ends after the key, as in malformed entry point name under "8664". The new message goes on with ": no terminating zero in its 4 bytes". The size is worth printing here, because a writer that leaves the terminator out of the declared length is a likely cause, and the number shows that at once.

The reason follows the present wording, so anything that searches the error for the old sentence still finds it. A caller that compares the whole message for equality would notice the longer text. The plugin loader calls parsePipl and tests its result, and as far as I know it probably just passes the error on. Whether the existing parse tests compare complete messages still has to be checked, though the header promises only that error says what is wrong.

A test should damage one string at a time and look for the reason as well as the old sentence. For a length-prefixed string the cases are a size of 0 or 6, a length byte of 0, a length byte equal to the data size, and a non-zero byte after the text. For the entry point they are empty data, no zero byte, a leading zero, and a non-zero byte after the terminator. One accepted case should pin the boundary, namely a length byte of 7 in eight bytes.

@@ -51,34 +51,42 @@
     return true;
 }
 
-// One length byte, the characters, zero bytes up to a multiple of 4.
-bool lengthPrefixed(const std::vector<uint8_t> &data, std::string &text) {
+// Returns false so that a check can set the message and return in one statement.
+bool fail(std::string &error, const std::string &text) {
+    error = "property list: " + text;
+    return false;
+}
+
+// One length byte, the characters, zero bytes up to a multiple of 4. On failure, the message in
+// error is `what` followed by the rule that the data breaks.
+bool lengthPrefixed(const std::vector<uint8_t> &data, const std::string &what, std::string &text, std::string &error) {
     // Example: "Blur" is stored as 4, B, l, u, r and three zero bytes, 8 in all. A zero length, a
     // length past the data or any non-zero byte after the text rejects it.
-    if (data.empty() || data.size() % 4 != 0) return false;
+    if (data.empty() || data.size() % 4 != 0)
+        return fail(error, what + ": " + std::to_string(data.size()) + " bytes, expected a non-zero multiple of 4");
     const std::size_t length = data[0];
-    if (length == 0 || 1 + length > data.size() || !allZero(data, 1 + length)) return false;
+    if (length == 0) return fail(error, what + ": its length byte is 0");
+    if (1 + length > data.size())
+        return fail(error, what + ": its length byte is " + std::to_string(length) + ", but only " +
+                               std::to_string(data.size() - 1) + " bytes follow it");
+    if (!allZero(data, 1 + length)) return fail(error, what + ": non-zero byte after the text");
     text.assign(reinterpret_cast<const char *>(data.data()) + 1, length);
     return true;
 }
 
-// Zero-terminated within the data, zero bytes after the terminator.
-bool zeroTerminated(const std::vector<uint8_t> &data, std::string &text) {
-    if (data.empty()) return false;  // and no buffer to search: data() may be null
+// Zero-terminated within the data, zero bytes after the terminator. Reports a failure as
+// lengthPrefixed does.
+bool zeroTerminated(const std::vector<uint8_t> &data, const std::string &what, std::string &text, std::string &error) {
+    if (data.empty()) return fail(error, what + ": no bytes");  // and no buffer to search: data() may be null
     const void *end = std::memchr(data.data(), 0, data.size());
-    if (!end) return false;
+    if (!end) return fail(error, what + ": no terminating zero in its " + std::to_string(data.size()) + " bytes");
     const std::size_t length = static_cast<std::size_t>(static_cast<const uint8_t *>(end) - data.data());
     // The terminator must not be the first byte, and allZero from the terminator on also checks
     // every byte after it.
-    if (length == 0 || !allZero(data, length)) return false;
+    if (length == 0) return fail(error, what + ": no text before the terminating zero");
+    if (!allZero(data, length)) return fail(error, what + ": non-zero byte after the terminating zero");
     text.assign(reinterpret_cast<const char *>(data.data()), length);
     return true;
-}
-
-// Returns false so that a check can set the message and return in one statement.
-bool fail(std::string &error, const std::string &text) {
-    error = "property list: " + text;
-    return false;
 }
 
 }  // namespace
@@ -145,11 +153,11 @@
     if (info.kind != "eFKT") return fail(error, "kind \"" + info.kind + "\" is not an effect (\"eFKT\")");
 
     if (!property("name", 0, data)) return false;
-    if (!lengthPrefixed(data, info.name)) return fail(error, "malformed \"name\" string");
+    if (!lengthPrefixed(data, "malformed \"name\" string", info.name, error)) return false;
     if (!property("catg", 0, data)) return false;
-    if (!lengthPrefixed(data, info.category)) return fail(error, "malformed \"catg\" string");
+    if (!lengthPrefixed(data, "malformed \"catg\" string", info.category, error)) return false;
     if (!property("eMNA", 0, data)) return false;
-    if (!lengthPrefixed(data, info.matchName)) return fail(error, "malformed \"eMNA\" match name");
+    if (!lengthPrefixed(data, "malformed \"eMNA\" match name", info.matchName, error)) return false;
 
     // The entry point of the host's own pointer size is preferred; the other
     // is accepted too, because a 64-bit build also tests the 32-bit profile.
@@ -158,8 +166,8 @@
     // When both keys are present, the one for the host's own pointer size wins.
     const char *entryKey = properties.count(ownKey) ? ownKey : properties.count(otherKey) ? otherKey : nullptr;
     if (!entryKey) return fail(error, "no entry point (\"8664\" or \"wx86\")");
-    if (!zeroTerminated(properties[entryKey], info.entryPointName))
-        return fail(error, std::string("malformed entry point name under \"") + entryKey + "\"");
+    const std::string entryWhat = std::string("malformed entry point name under \"") + entryKey + "\"";
+    if (!zeroTerminated(properties[entryKey], entryWhat, info.entryPointName, error)) return false;
     info.entryPointKey = entryKey;
 
     if (!property("ePVR", 4, data)) return false;
